When an exchange with the monitor stalls or gives up, nothing shows what its job was waiting for or why the wait ended. A missed deadline and a closed port look alike, and an answer that comes too late vanishes silently. Setting the environment variable EXCHANGE_WAITS_TRACE should make the exchange waits report on the standard log stream when each suspended wait begins and what ends it. It should also report byte waits that fail before suspending, cancellations and dropped answers. Without the variable nothing is written, and the waits behave the same either way.

The jobs on the exchange queue spend most of their time suspended in a delay, a byte wait or a question. When one of them ends badly, the interesting fact is which wait it was in and what ended that wait. The present code knows this at the moment it decides, and then discards it.

The clearest case is pollByte. One condition joins three causes: a byte is waiting, the port is no longer open, or the deadline is reached. All three lead to the same resumeWaiting call, and the comment above says that await_resume only tells a byte from the rest. So a pulled cable and a monitor that stays silent both reach the job as the same false, and the difference is lost.

ByteWait::await_ready has the same weakness in a place that is easier to miss. It returns true when the port is closed or the deadline has already passed, so the job goes on without suspending at all. A trace that covered only suspended waits would leave a gap there. The command and discovery code awaits one byte wait object repeatedly under a single deadline, so a deadline that runs out between two bytes can end in exactly this path.

Questions have a different gap. The callback in AnswerWait::await_suspend returns early when the owner has expired, when serial_ has moved on, or when the current wait is not a question. That is correct, because the job has already gone on, but a user who clicks Yes and sees nothing happen leaves no evidence of it. The two situations also differ: either the whole ExchangeWaits object is gone, or only that one wait is over.

I want one line per event, written where the cause is known. The obvious alternative is a single line in resumeWaiting, since the waits that end after suspending go through it. However, it takes no argument, and its declaration is in the header, which I want to leave alone. By the time it runs, the cause is known only to its caller. Tracing just before each call needs no new member and no new parameter.

The order matters there. Resuming the job probably lets it begin its next wait inside resumeWaiting, and that would raise serial_. A line written after the call could then carry the number of the wrong wait. Every ending is therefore traced before the resume, and the beginnings are traced after suspend, when serial_ already belongs to the new wait. That existing counter is a good label, because it is what the answer callback compares.

The output has to be optional. Byte waits occur for almost every byte that has to be waited for, so an unconditional trace would flood the stream in normal use. An environment variable, EXCHANGE_WAITS_TRACE, suits this because it needs no setting, dialog or constructor argument. It is looked up once, at the first event, and being set to any value turns the trace on. With the variable absent, the helper returns before it formats or writes anything.

Each line carries milliseconds from steady_clock, counted from the first trace line. The injected clock only gives whole seconds, which cannot separate a 10 ms poll slice from a longer delay. I also do not want the trace to ask the injected clock for extra readings, because tests drive that clock by hand and diagnostics should not touch it. Each line is flushed, so that the last event is already on the stream if the program hangs afterwards.

Splitting the condition in pollByte needs care, because SecondDeadline::reachedAt changes its own state: it stores the second it was given and subtracts from the remaining count. Today it is called only when no byte is waiting and the port is open. The new if and else-if chain keeps that order and that short circuit. The same holds in await_ready, where cancellation and a waiting byte still come first, then the port, then the deadline. No additional call is made to the port or the clock.

Take a byte wait of 3 seconds that starts at second 58, and suppose the next look at the clock comes at second 1 with the port open and no byte waiting. The seconds moved are (1 - 58 + 60) % 60, which is 3, so the remaining count falls to 0 and the deadline is reached. The present lines resume the job and say nothing. With the trace on, and the wait being number 7, the new lines write "wait 7: byte wait ends, the deadline is reached" after the time stamp and then resume the job in the same way. Had the port closed instead, the text would name the closed port.

Now take question number 4, cancelled while its box is still open and then answered Yes. At present cancel resumes the job, and the later answer meets the early return without a sign. With the trace on, the stream shows that wait 4 begins as a question, that it is cancelled, that a wait throws JobCancelled, and finally that a late answer to wait 4 is dropped because the wait is over. The answer is still ignored, as it should be.

Two smaller cases complete the picture. cancel may run while no job is suspended, and then the flag takes effect at the next wait. That gets its own line without a wait number, and the line in throwIfCancelled later shows where it took effect. The destructor may run while a job is still suspended, so it writes that the wait is abandoned. Otherwise a wait that begins in the trace would have no end there.

The answer callback can outlive the object, so its trace may use only what the closure holds. It captures serial by value, and the helpers are free functions, so the line for an expired owner does not touch the destroyed object. I leave the question text out of the trace, because a text with line breaks would spoil the rule of one line per event. A question that is answered before ask returns is marked as answered at once, since that job never really suspends.

The existing tests should pass unchanged, since results, exceptions and the order of calls are the same. A test of the trace itself would have to set the variable before the first event in the process, because the lookup happens once, and then capture std::clog. It should pin down that a closed port and a reached deadline give different texts, both from the poll and from a wait that never suspends. It should also check that a late answer leaves a line and does not resume any job. I would not pin the milliseconds, because they depend on the real clock.

@@ -4,7 +4,49 @@
 #include "platform/clock.h"
 #include "platform/serial_port.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// The trace is off unless the environment variable EXCHANGE_WAITS_TRACE is set, to any value. The
+// variable is looked up once, at the first event.
+bool traceOn()
+{
+    static const bool on = std::getenv("EXCHANGE_WAITS_TRACE") != nullptr;
+    return on;
+}
+
+// Milliseconds since the first trace line. The clock of the deadlines tells whole seconds only,
+// which is too coarse to follow polls and delays.
+long long traceMs()
+{
+    using namespace std::chrono;
+    static const auto start = steady_clock::now();
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// One line on the standard log stream, flushed so that it is there even if the program hangs next.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceOn())
+        return;
+    std::clog << "exchange waits [" << traceMs() << " ms] ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// The same for an event of one suspended wait, named by its serial. The end of a wait is traced
+// before the job is resumed, because the job may begin its next wait at once.
+template <typename... Parts>
+void traceWait(unsigned serial, const Parts&... parts)
+{
+    trace("wait ", serial, ": ", parts...);
+}
+
+} // namespace
 
 // self_ points back at this object, and answer callbacks keep only a weak copy, so once the object
 // is destroyed their lock() fails and they do nothing.
@@ -15,6 +57,9 @@
 
 ExchangeWaits::~ExchangeWaits()
 {
+    // A job still suspended here is not resumed any more; the trace shows where it was left.
+    if (waiting_)
+        traceWait(serial_, "abandoned, the waits are destroyed");
     // The pending callback captures this, so it must not fire after destruction.
     if (timer_ != 0)
         loop_.cancel(timer_);
@@ -63,7 +108,15 @@
     // The timer has fired. A closed port or a reached deadline also ends the wait; await_resume
     // then tells a byte from the rest.
     timer_ = 0;
-    if (port_.bytesWaiting() > 0 || !port_.isOpen() || byteDeadline_->reachedAt(clock_.secondOfMinute())) {
+    const char* end = nullptr;
+    if (port_.bytesWaiting() > 0)
+        end = "the poll found a byte";
+    else if (!port_.isOpen())
+        end = "the port is closed";
+    else if (byteDeadline_->reachedAt(clock_.secondOfMinute()))
+        end = "the deadline is reached";
+    if (end != nullptr) {
+        traceWait(serial_, "byte wait ends, ", end);
         resumeWaiting();
         return;
     }
@@ -72,8 +125,10 @@
 
 void ExchangeWaits::bytesArrived()
 {
-    if (kind_ == Kind::Byte && port_.bytesWaiting() > 0)
+    if (kind_ == Kind::Byte && port_.bytesWaiting() > 0) {
+        traceWait(serial_, "byte wait ends, the port announced a byte");
         resumeWaiting();
+    }
 }
 
 void ExchangeWaits::cancel()
@@ -81,31 +136,49 @@
     // A suspended job is resumed now and throws in await_resume; with none suspended, the next
     // wait's await_ready sees the flag and throws without suspending.
     cancelled_ = true;
-    if (waiting_)
+    if (waiting_) {
+        traceWait(serial_, "cancelled");
         resumeWaiting();
+    } else {
+        trace("cancelled with no job suspended");
+    }
 }
 
 void ExchangeWaits::throwIfCancelled() const
 {
-    if (cancelled_)
+    if (cancelled_) {
+        trace("a wait throws JobCancelled");
         throw JobCancelled{};
+    }
 }
 
 void ExchangeWaits::DelayWait::await_suspend(std::coroutine_handle<> job)
 {
     waits_.suspend(job, Kind::Delay);
+    traceWait(waits_.serial_, "delay of ", ms_, " ms begins");
     // The callback zeroes timer_ first, so resumeWaiting does not cancel a timer that has already
     // fired.
     waits_.timer_ = waits_.loop_.callAfter(ms_, [&waits = waits_] {
         waits.timer_ = 0;
+        traceWait(waits.serial_, "delay is over");
         waits.resumeWaiting();
     });
 }
 
 bool ExchangeWaits::ByteWait::await_ready()
 {
-    return waits_.cancelled_ || waits_.port_.bytesWaiting() > 0 || !waits_.port_.isOpen()
-        || deadline_.reachedAt(waits_.clock_.secondOfMinute());
+    if (waits_.cancelled_ || waits_.port_.bytesWaiting() > 0)
+        return true;
+    // A wait that fails here never suspends, so it has no serial of its own to trace.
+    if (!waits_.port_.isOpen()) {
+        trace("byte wait fails at once, the port is closed");
+        return true;
+    }
+    if (deadline_.reachedAt(waits_.clock_.secondOfMinute())) {
+        trace("byte wait fails at once, the deadline is reached");
+        return true;
+    }
+    return false;
 }
 
 void ExchangeWaits::ByteWait::await_suspend(std::coroutine_handle<> job)
@@ -114,6 +187,7 @@
     // valid; resumeWaiting clears it.
     waits_.byteDeadline_ = &deadline_;
     waits_.suspend(job, Kind::Byte);
+    traceWait(waits_.serial_, "byte wait begins");
 }
 
 bool ExchangeWaits::ByteWait::await_resume() const
@@ -127,14 +201,22 @@
     waits_.suspend(job, Kind::Answer);
     const std::weak_ptr<ExchangeWaits*> owner = waits_.self_;
     const unsigned serial = waits_.serial_;
+    traceWait(serial, "question begins");
     // ask() may answer before it returns. asking_ then makes the callback only note the answer,
     // and returning false lets the job go on without suspending.
     asking_ = true;
     waits_.dialogs_.ask(question_, [this, owner, serial](bool yes) {
         const auto alive = owner.lock();
+        if (!alive) {
+            traceWait(serial, "late answer dropped, the waits are destroyed");
+            return;
+        }
         // A job cancelled meanwhile has gone on already; its question is forgotten.
-        if (!alive || (*alive)->serial_ != serial || (*alive)->kind_ != Kind::Answer)
+        if ((*alive)->serial_ != serial || (*alive)->kind_ != Kind::Answer) {
+            traceWait(serial, "late answer dropped, the wait is over");
             return;
+        }
+        traceWait(serial, yes ? "answered yes" : "answered no", asking_ ? " at once" : "");
         yes_ = yes;
         if (asking_)
             answeredAtOnce_ = true;
